The lookahead tests that run a drum signal through the devices mostly judge the left channel alone. A fault on the right channel, such as silence, a late start, the wrong channel's samples or a non-finite value, can pass the alignment, group hand-over and changed-setting tests unnoticed. These tests should hold the right channel to the same expectations as the left, and a failed alignment or hand-over check should say which channel it concerns. The bypass test, which already checks both channels, should get its output the same way as the others and keep its checks.

The starting point is runDevices. It feeds a two-channel buffer through every device, block by block, but after each processBlock it appends only buffer.getReadPointer(0) to the output of that device. Its comment says so openly: it returns each device's left channel. The right channel is processed by the plug-in and then thrown away, so no test built on this helper can say anything about it, however strict its own expectations are.

That matters because the plug-in is a stereo gate with a delay, and each channel needs its own delayed samples. If the right channel stays silent, is read from the wrong place or receives the left channel's samples, the alignment test still passes today. Its first check takes firstSounding of the left output, and its loop then compares 200 samples of that output with signal.sample(i, 0). Both look at channel 0 only.

The test signal is already good enough to tell the channels apart. In the alternating shape, DrumSignal gives the left channel 0.6 on even offsets into the burst and -0.6 on odd ones, while the right channel is -0.6 throughout. The quiet floor also has a different phase on the two channels. The stimulus therefore needs no change, and what is missing is only that the right output is kept and compared.

I want runDevices to return both channels of each device. The natural shape is one std::vector<float> per channel inside a std::array of two, with a short alias, StereoOutput, so that signatures stay readable. The buffer is always created with two channels, so a fixed size of two states the fact better than a nested vector whose inner length has to be trusted. This needs the array header, which I include explicitly.

One alternative is to give runDevices a channel argument and call it twice. That is worse than it looks, because the devices keep state between calls: the second run would start with filled delay lines and, in a group, probably with the turn at another device. Both channels must come from the same run. Another alternative is a flat vector with row arithmetic, but then each test would have to repeat the index calculation, and a mistake there would look like a plug-in fault.

In the alignment test I loop over the two channels and apply the same two checks to each. The first sounding sample minus the latency must equal expected, and the following 200 samples must equal signal.sample(i, channel) moved by the latency. The value of expected does not depend on the channel, because the gate opens for the device as a whole, and the burst is nonzero on both channels from its first sample on.

Take the alternating shape with the 5 ms lookahead at 44100 Hz, where the latency is 221 samples. Suppose the plug-in wrote the left channel's samples to both outputs. At an even offset into the burst the right output would then be 0.6 instead of -0.6. The present loop compares only the left output, finds 0.6 where it expects 0.6, and passes. The new loop reaches channel 1, compares 0.6 with -0.6 and stops with a message that names channel 1 and the position.

The group test has the same blind spot in two forms. It asks with std::any_of whether a device sounds in the 4000 samples after a hit, and it asks where the owner's stem starts, both on the left output. I put both questions inside a loop over the channels. The owner must then sound on both, the other devices must be silent on both, and the start must fall on the sample from in each channel.

Suppose the owner of a hit opened its left channel only. Today any_of is true for the left output, d == owners[hit] is true, and the test passes. With both channels examined, any_of is false for channel 1 while the owner comparison is still true, so the expectation fails. The reverse case is covered as well: a device that has lost its turn but leaks on the right channel now gives true where false is expected.

The bypass test is different, since it already checks both channels. It does so with its own block loop, its own buffer and its own MIDI buffer, probably because the shared helper could not give it the right channel. Once runDevices returns both channels, that duplicate loop has no reason to exist. I move the instance into a devices vector, as the alignment test does, and read the output from runDevices.

The bypass expectations have to stay exactly as they are. The signal is 4096 samples long, which is 16 blocks of 256, so the returned vectors cover the same samples as the old loop. At 44100 Hz the 20 ms delay is 882 samples. Output sample 881 must be 0, and sample 1382 must be 0.6, because it is input sample 500, where the burst starts. The old loop checked sample 1382 as index 102 of the block starting at 1280, while the new one indexes it directly. The failure message still gives the channel and the absolute sample. The only difference is that a failure is found after the whole signal has run.

The test that changes the setting while audio runs checks that the output stays finite. It walks over two runs and the devices of each, and each entry is now a pair of channels, so one more loop level is needed. If resizing a delay line left a NaN in the right channel, the present check would pass, whereas the new one applies std::isfinite to that channel too. The second run in blocks of 64 benefits in the same way, because it uses the same helper.

I should ask whether the new expectations can fail on a correct plug-in. The bypass test already requires the right channel to be delayed by the reported latency, and probably the same delay line feeds the open gate. A closed gate should give zeros on both channels, and nothing in the signal would make the right channel's burst start on a zero sample. I therefore expect the right channel to meet the same start and the same silence, without any tolerance.

What stays as it is matters too. The default block size of runDevices, the order in which the devices run and the refill of the buffer before each device are unchanged, so the left channel sees exactly the processing it sees today. No left-channel check is dropped or relaxed. The alignment and hand-over messages gain the channel number, because the same expectation now runs twice and a bare hit or sample index would no longer identify the failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -163,13 +164,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, LookaheadOff, testing::ValuesIn(builtFormats()),
                          formatCaseName);
 
+// One device's output, channel by channel.
+using StereoOutput = std::array<std::vector<float>, 2>;
+
 // Runs the signal through the devices block by block, like a host running
-// their tracks; returns each device's left channel.
-std::vector<std::vector<float>>
+// their tracks; returns both channels of each device.
+std::vector<StereoOutput>
 runDevices(const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& devices,
            const DrumSignal& signal, int blockSize = hostBlockSize)
 {
-    std::vector<std::vector<float>> outputs(devices.size());
+    std::vector<StereoOutput> outputs(devices.size());
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
 
@@ -178,8 +182,13 @@
         {
             signal.fill(buffer, start);
             devices[d]->processBlock(buffer, midi);
-            outputs[d].insert(outputs[d].end(), buffer.getReadPointer(0),
-                              buffer.getReadPointer(0) + blockSize);
+
+            for (size_t channel = 0; channel < outputs[d].size(); ++channel)
+            {
+                const float* samples = buffer.getReadPointer(static_cast<int>(channel));
+                auto& out = outputs[d][channel];
+                out.insert(out.end(), samples, samples + blockSize);
+            }
         }
 
     return outputs;
@@ -244,10 +253,16 @@
     const auto out = runDevices(devices, signal)[0];
 
     const int expected = burstStart + std::max(0, detectionRun(c.shape) - latency);
-    EXPECT_EQ(firstSounding(out) - latency, expected);
-
-    for (int i = expected; i < expected + 200; ++i)
-        ASSERT_EQ(out[static_cast<size_t>(i + latency)], signal.sample(i, 0)) << "at " << i;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& samples = out[static_cast<size_t>(channel)];
+        EXPECT_EQ(firstSounding(samples) - latency, expected) << "channel " << channel;
+
+        for (int i = expected; i < expected + 200; ++i)
+            ASSERT_EQ(samples[static_cast<size_t>(i + latency)], signal.sample(i, channel))
+                << "channel " << channel << ", at " << i;
+    }
 }
 
 std::vector<AlignmentCase> alignmentCases()
@@ -326,16 +341,20 @@
     {
         const int from = starts[hit] + tenMilliseconds;
 
-        for (size_t d = 0; d < devices.size(); ++d)
-        {
-            const auto& out = outputs[d];
-            const bool sounds = std::any_of(out.begin() + from, out.begin() + from + 4000,
-                                            [](float v) { return v != 0.0f; });
-            EXPECT_EQ(sounds, d == owners[hit]) << "hit " << hit << ", device " << d;
-        }
-
-        EXPECT_EQ(firstSounding(outputs[owners[hit]], from - tenMilliseconds), from)
-            << "hit " << hit;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            for (size_t d = 0; d < devices.size(); ++d)
+            {
+                const auto& out = outputs[d][channel];
+                const bool sounds = std::any_of(out.begin() + from, out.begin() + from + 4000,
+                                                [](float v) { return v != 0.0f; });
+                EXPECT_EQ(sounds, d == owners[hit])
+                    << "hit " << hit << ", device " << d << ", channel " << channel;
+            }
+
+            EXPECT_EQ(firstSounding(outputs[owners[hit]][channel], from - tenMilliseconds), from)
+                << "hit " << hit << ", channel " << channel;
+        }
     }
 }
 
@@ -350,22 +369,18 @@
     instance->getBypassParameter()->setValueNotifyingHost(1.0f);
 
     const DrumSignal signal{{{500, DrumSignal::Shape::continuous}}, 4096};
-    juce::AudioBuffer<float> buffer(2, hostBlockSize);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < signal.length; start += hostBlockSize)
-    {
-        signal.fill(buffer, start);
-        instance->processBlock(buffer, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < hostBlockSize; ++i)
-            {
-                const int at = start + i - twentyMilliseconds;
-                ASSERT_EQ(buffer.getSample(channel, i), at < 0 ? 0.0f : signal.sample(at, channel))
-                    << "channel " << channel << ", sample " << start + i;
-            }
-    }
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> devices;
+    devices.push_back(std::move(instance));
+    const auto out = runDevices(devices, signal)[0];
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < signal.length; ++i)
+        {
+            const int at = i - twentyMilliseconds;
+            ASSERT_EQ(out[static_cast<size_t>(channel)][static_cast<size_t>(i)],
+                      at < 0 ? 0.0f : signal.sample(at, channel))
+                << "channel " << channel << ", sample " << i;
+        }
 }
 
 // A new setting reaches the latency of every device of the group, panels
@@ -394,9 +409,10 @@
         const auto more = runDevices(devices, signal, 64);
 
         for (const auto& run : {outputs, more})
-            for (const auto& out : run)
-                EXPECT_TRUE(
-                    std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+            for (const auto& channels : run)
+                for (const auto& out : channels)
+                    EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                                            [](float v) { return std::isfinite(v); }));
 
         const int latency = GroupChoices::lookaheadSamples(lookahead, 44100);
         for (auto& device : devices)
